The `Logger` test suite does not check the time, level or source position that an ordinary logging call puts into its record. A logger that ignored its injected clock, mixed up two levels or reported its own source line would still pass that suite. Please add coverage for `Debug`, `Info`, `Warn` and `Error`, including a call made after the clock has moved, because these fields make a log line traceable.

The `Logger` test next to this place, which uses the `Throwing` handler, establishes one thing: `log.Error("x", {Attr{"a", 1}})` does not throw. The logger there gets no clock, and nothing compares the record that the handler receives. The level, the time stamp and the caller's position could all be wrong, and `EXPECT_NO_THROW` would still be satisfied.

The logger's interface makes definite promises about these fields. Records are stamped with the clock given to the constructor, and the system clock is used only when that pointer is null. The source position is a defaulted `std::source_location` parameter of each levelled method, so it should name the line of the call. That default is easy to break: if `Loc::current()` moved into a method body, everything would still compile, but each record would point into the logging library.

I want to check the `Record` itself and not a JSON line. A rendered line would mix this check with time formatting, the zone and the spelling of levels, which are the job of the JSON handler. A small handler that keeps a copy of each record gives direct access to the fields. Copying is safe here because copied attribute values own their text, and the position's file name lives as long as the program. The handler accepts every level, so `Debug` reaches it as well. Its `WithAttrs` and `WithGroup` return null pointers, which is fine because the test derives no logger from it.

For the time I use `FakeClock`, which stands still until it is told to move, so exact equality is a fair check. It starts at 1,700,000,000 seconds by default. The four levelled calls must all carry that time, and an `Info` call after `Advance(90s)` must carry 1,700,000,090 seconds. The last call matters because it shows that the clock is read for each record and not once when the logger is built. For the position I take `std::source_location::current()` on the line directly above the four calls. If that line is 200, the records must say 201 for `Debug`, 202 for `Info`, 203 for `Warn` and 204 for `Error`, with the same file name. With the present `Throwing` test, a wrong line or time in the record goes unnoticed; with the new test, the matching comparison fails.

The position check depends on the layout: the four calls have to stay on consecutive lines right after the reference point, so a comment says so. The test asserts that there are five records before it indexes into them, so a lost record gives a clean failure instead of an out-of-range access. The file also needs direct includes for the clock header and `<source_location>`, since it now uses both by name. The `...Context` variants and the general `Log` form are outside this test. Only test code changes, so callers of the logger notice nothing.

@@ -4,9 +4,11 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <source_location>
 #include <thread>
 
 #include "platform/core/blocking.h"
+#include "platform/core/clock.h"
 #include "platform/logging/json_handler.h"
 
 namespace brenvix::logging {
@@ -102,6 +104,43 @@
   EXPECT_NO_THROW(log.Error("x", {Attr{"a", 1}}));
 }
 
+// Keeps a copy of each record it handles.
+class KeepsRecords : public Handler {
+ public:
+  bool Enabled(const Context&, Level) const override { return true; }
+  void Handle(const Context&, const Record& r) const override { records_.push_back(r); }
+  std::shared_ptr<const Handler> WithAttrs(std::vector<Attr>) const override { return nullptr; }
+  std::shared_ptr<const Handler> WithGroup(std::string) const override { return nullptr; }
+
+  mutable std::vector<Record> records_;
+};
+
+TEST(Logger, ARecordCarriesTheTimeLevelAndPositionOfItsCall) {
+  FakeClock clock;
+  const TimePoint start = clock.Now();
+  auto handler = std::make_shared<KeepsRecords>();
+  const Logger log(handler, &clock);
+  // The four calls stay on the lines right after `here`.
+  const auto here = std::source_location::current();
+  log.Debug("debug");
+  log.Info("info");
+  log.Warn("warn");
+  log.Error("error");
+  clock.Advance(90s);
+  log.Info("later");
+
+  ASSERT_EQ(handler->records_.size(), 5u);
+  const std::vector<Level> levels{Level::kDebug, Level::kInfo, Level::kWarn, Level::kError};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const Record& r = handler->records_[i];
+    EXPECT_EQ(r.level, levels[i]);
+    EXPECT_EQ(r.time, start);
+    EXPECT_EQ(r.file, here.file_name());
+    EXPECT_EQ(r.line, here.line() + 1 + i);
+  }
+  EXPECT_EQ(handler->records_[4].time, start + 90s);
+}
+
 // Logs through `inner` while it handles a record, then keeps what it was
 // given: the record of the outer call must not be the inner call's.
 class LogsInTurn : public Handler {
